The contract of `QuantizeImage` says that the top byte of a picture's words has no meaning, but no test compares pictures that differ only in that byte. The comparison with libjpeg feeds pixels whose top byte is 0, so a quantiser that let alpha leak into its histogram, palette or dithering could still pass it. Please have the tests show that the same colours with differing top bytes give the same result: against libjpeg at each colour count tested there, for a picture of few colours, and with a key colour or a reserved slot, plain and dithered.

`QuantizeImage` documents that the top byte of each input word has no meaning. Callers are entitled to rely on that, because a word of format 0xAARRGGBB may carry alpha, zero or leftovers there. A test of this promise has to hold the colours fixed, vary only the top byte and compare the two results. The present checks do not do that. The libjpeg test compares `Shown(*image)` with `reference.Decode(colors, dither)`, and the pixels on the input side come from `Decode` too, with the top byte at 0.

The cause of the gap is therefore the input and not the assertions. With a top byte of 0 everywhere, a missing mask in the quantiser has no effect: a word and its colour are the same number. Such a mistake could appear in a histogram index, in a key comparison or in a lookup cache of the dithering, and the strongest test here would stay green.

I want a small helper, `WithMixedTopBytes`, that takes a copy of a picture and overwrites only the top byte. A single other constant such as 0xFF would be simpler, but it is weaker: if all words share the byte, equal colours are still equal words, and a quantiser that compares whole words can get away with it. So the byte changes from pixel to pixel. The helper uses `i * 37 + 1`, of which the shift by 24 keeps the low 8 bits. Because 37 is odd, any 256 consecutive pixels go through all 256 values, and the result is the same on every run without a random generator.

The few-colours case shows the effect with concrete values. Its six pixels are red, green and blue twice over, and the expected palette colours are 0xFC0204, 0x04FE04 and 0x0402FC. With the helper, the first red pixel becomes 0x01FF0000 and the second becomes 0x70FF0000. These are different words of one colour. A quantiser that counted words would see six colours, while the contract requires three. The present lines never pose that question; the new ones expect `colors` to be 3 and the indexes and shown colours to equal those of the first run.

In the libjpeg test I add a second run inside the existing loops, so it covers the same colour counts, with and without dithering. I compare its shown colours directly with `reference.Decode(colors, dither)`, which keeps libjpeg as the judge, and I also require the indexes to equal those of the first run. The existing assertion stays as it is. Changing `Decode` to deliver mixed bytes would be the wrong place, since its result is also the expected value and should stay plain colours.

The key colour and the reserved slot need a test of their own, because libjpeg has no counterpart to them. Every third pixel becomes 0x123456. In the mixed picture, pixel 0 is then 0x01123456 and pixel 3 is 0x70123456, and both must still count as the key when `keyColor` is set. When `keyColor` is -1, the same pixels are ordinary colours and the slot is reserved instead. One loop thus covers both options, each with and without dithering, at 64 colours.

In that test I compare the entry count, the indexes and the shown colours of the two runs. I leave out a comparison of the whole `palette` array, because the entries behind `colors` are not in use and the contract says nothing about their content. The indexes matter beside the shown colours, because two entries could hold the same colour and hide a pixel that went to the wrong one.

One detail to get right is lifetime. `View` holds only a pointer into the vector, so a temporary from the helper must live until `QuantizeImage` returns. It does when both calls stand in one full expression, and the resulting `IndexedImage` owns its indexes and palette. Nothing outside the tests has to change. I expect the new checks to pass as things stand, since they ask only for what the header promises.

@@ -28,6 +28,18 @@
 PixelView View(const std::vector<std::uint32_t>& pixels, int pixelsPerRow = width) {
   return {pixels.data(), pixelsPerRow, static_cast<int>(pixels.size()) / pixelsPerRow,
           pixelsPerRow};
+}
+
+/// The same colours under top bytes that differ from pixel to pixel, also where the colour is the
+/// same. The top byte has no meaning, so the quantiser must make the same of both pictures.
+std::vector<std::uint32_t> WithMixedTopBytes(std::vector<std::uint32_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // 37 is odd, so 256 pixels in a row go through all values of the byte; the shift drops the
+    // bits above it.
+    const auto topByte = static_cast<std::uint32_t>(i * 37 + 1);
+    pixels[i] = topByte << 24 | (pixels[i] & 0xFFFFFF);
+  }
+  return pixels;
 }
 
 /// A picture of smooth slopes with some noise, as a photograph has.
@@ -144,6 +156,12 @@
       EXPECT_EQ(image->colors, colors);
       // Every shown colour must match libjpeg's, pixel by pixel.
       EXPECT_EQ(Shown(*image), reference.Decode(colors, dither));
+      // Decode leaves the top byte of its pixels 0; any other must lead to the same picture.
+      const auto mixed =
+          QuantizeImage(View(WithMixedTopBytes(pixels)), {colors, -1, false, dither});
+      ASSERT_TRUE(mixed);
+      EXPECT_EQ(mixed->indexes, image->indexes);
+      EXPECT_EQ(Shown(*mixed), reference.Decode(colors, dither));
     }
   }
 }
@@ -158,6 +176,13 @@
   // 6, so 0xFF becomes 0xFC in red but 0xFE in green, and 0 becomes 0x04 or 0x02.
   EXPECT_EQ(Shown(*image), (std::vector<std::uint32_t>{0xFC0204, 0x04FE04, 0x0402FC, 0xFC0204,
                                                        0x04FE04, 0x0402FC}));
+  // The top bytes become 0x01, 0x26, 0x4B, 0x70, 0x95 and 0xBA, so the two pixels of each colour
+  // are different words; they are still three colours.
+  const auto mixed = QuantizeImage(View(WithMixedTopBytes(pixels), 3), {256});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->colors, 3);
+  EXPECT_EQ(mixed->indexes, image->indexes);
+  EXPECT_EQ(Shown(*mixed), Shown(*image));
 }
 
 TEST(Quantizer, KeyStandsBehindTheColoursAndTakesNoPart) {
@@ -229,6 +254,26 @@
   EXPECT_EQ(QuantizeImage(View(pixels), {16, -1, true, false})->colors, 17);
 }
 
+TEST(Quantizer, TopByteHasNoMeaningBesideAKeyOrAReservedSlot) {
+  const std::uint32_t key = 0x123456;
+  auto pixels = MakePhotograph();
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = key;
+  const auto mixed = WithMixedTopBytes(pixels);
+  // Without a key, its pixels are a colour like the others, and a slot is reserved instead.
+  for (const std::int32_t keyColor : {static_cast<std::int32_t>(key), -1}) {
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << keyColor << (dither ? " dithered" : " plain"));
+      const QuantizeOptions options{64, keyColor, keyColor == -1, dither};
+      const auto expected = QuantizeImage(View(pixels), options);
+      const auto image = QuantizeImage(View(mixed), options);
+      ASSERT_TRUE(expected && image);
+      EXPECT_EQ(image->colors, expected->colors);
+      EXPECT_EQ(image->indexes, expected->indexes);
+      EXPECT_EQ(Shown(*image), Shown(*expected));
+    }
+  }
+}
+
 TEST(Quantizer, RowsMayHavePadding) {
   auto packed = MakePhotograph();
   std::vector<std::uint32_t> padded;
